Stretch's rubber band is measured only on the Qt canvas, so its time per mouse move mixes the engine's own work with the painting. When a move becomes slower, the benchmark cannot tell which of the two is to blame. Trim's click already has a measurement on a surface that only counts. Please measure Stretch's rubber band in that way too, over the same three sizes, with the same gesture and the same clock as the Qt measurement. It should also report how many lines, shapes and texts one move draws. The existing Qt measurement must keep its meaning.

The Stretch benchmark selects every entity, clicks the two corners of the window and the reference point, and then times pairs of one mouse move and one read of `canvas.image()`. That read forces the recorded preview to be painted, so the `move` counter covers two things at once: the engine working out and asking for the preview, and `QtCanvas` painting it in bands. This is the right figure for what the user waits for, but it cannot say where the time goes.

Trim is treated differently. The comment at the top says that its click runs on a surface that only counts, so that the figure is the edit's own work. Stretch has no such counterpart, although its cost comes back with every mouse move rather than once per click. The natural step is to run the same rubber band on `test::CountingCanvas`, whose drawing calls only increase counters.

The two Stretch figures are worth comparing only if they come from the same gesture. Copying the setup into a second function would let the window, the reference point or the path of the pointer drift apart later. I therefore move the selection, the redraw and the three clicks into `BringStretchToNewPoint`, and the pointer position for move `k` into `MoveRubberBand`. The check of `stepNo` and the `move` counter go into `ReportMoves`, so both benchmarks fail for the same reason and compute their time per move in the same way.

I considered making one benchmark body a template over the canvas type. The bodies differ where it matters, though: the Qt one needs a GUI application and must look at the pixels after each move, while the counting one has neither need and has counts to report instead. Three small helpers and two short bodies are easier to read than a template with special cases inside it.

The gesture itself stays as it is. The window still runs from (0, 0) to (800, 1000) and the reference point is still (400, 500). For `k` = 0 the pointer goes to (500, 500), and for `k` = 1 to about (454.0, 415.9), under both the present code and the new code. The Qt benchmark still reads the image bits once after every move, inside the timed loop, so its `move` figure keeps its meaning.

The counts need some care. Bringing Stretch to its new point calls `RedrawAll`, which repaints the drawing, and the clicks may draw as well. If those calls stayed in the totals, the count per move would be too high, and by an amount that depends on how many iterations the library chooses. I therefore set `lines`, `shapes` and `texts` to zero after the setup and before the timed loop. Each total is then divided by `kMoves` and marked `kAvgIterations`. For example, 600,000 lines over 10 iterations become 30,000 after the division by 20, and the library reports 3,000 lines per move. Today no such figure exists at all.

The clock is a choice too. Trim's benchmark reports its fit on CPU time, while the Qt rubber band uses wall-clock time because several threads paint it. If the counting variant used CPU time, its `move` counter would be computed on a different clock from the one it is meant to stand beside. I register it with `UseRealTime` as well. The engine's part probably runs on the calling thread alone, so little should be lost by this.

The difference between the two figures is not exactly the painting, and the comment should say so. `Canvas` lets a surface repeat the steady runs of the last preview, and `QtCanvas` does so where it can, whereas the counting surface keeps the default `repeatSteady`, which returns false. The engine must therefore draw each steady run again on every move. The new figure is the cost of a move in which nothing is repeated, and this can be more than the engine spends on the Qt canvas. I could teach the counting surface to claim a repeat, but then the counts would no longer show everything that makes up the rubber band.

A benchmark that silently measures nothing is worse than none. The `stepNo` check catches a gesture that has not arrived at the new point, but it would still pass if the moves drew nothing. On the Qt canvas that would be awkward to notice, while here the counters make it easy. The counting variant therefore also reports an error when lines, shapes and texts add up to zero after the loop. I do not pin an exact count, because it depends on the mix of entities and on how many segments the engine uses for each one.

What remains to check is in the running: the new benchmark should appear at 5,000, 10,000 and 20,000 entities with a linear fit, and its three counts should stay the same from run to run at a given size, since the drawing is deterministic and every iteration repeats the same 20 pointer positions. The counts should also grow roughly in step with the size. The existing Qt benchmark keeps its name, so results kept under that name can still be compared.

@@ -3,6 +3,10 @@
 //   The rubber band on the Qt canvas at 1600 x 1000, with the window over the left half of the
 //   view: the time of one mouse move until its pixels are ready to show, as the user waits for
 //   it (wall-clock time, since the picture is painted in bands on several threads).
+//   The same rubber band on a surface that only counts is the engine's own work of a move, with
+//   the lines, shapes and texts one move draws. It is in wall-clock time too, to stand beside the
+//   Qt canvas's. This surface repeats no steady run, so the engine draws each again on every
+//   move: the time can be more than the engine's share of a move on the Qt canvas.
 //   Trim's click, on a surface that only counts, is the edit's own work: the cutting-object
 //   scan, every cut, the appends, the journal and the close with its redraw of the results.
 #include <benchmark/benchmark.h>
@@ -22,12 +26,9 @@
 
 constexpr int kMoves = 20;
 
-void BM_StretchRubberBandQtCanvas(benchmark::State& state) {
-  bench::EnsureGuiApplication();
-  QtCanvas canvas(bench::kMixWidth, bench::kMixHeight, 96);
-  const int n = int(state.range(0));
-  bench::MixedDrawing drawing(canvas, n);
-  Program& p = *drawing.program;
+// Selects the n entities of the drawing, redraws it and takes Stretch to its new point: the
+// window over the left half of the view, then the reference point.
+void BringStretchToNewPoint(Program& p, int n) {
   for (int i = 1; i <= n; ++i) p.entStatus[i] = Status::Sel;
   p.funcName = "Stretch";
   p.lastFunc = p.lastFuncSeen = "Object Select";
@@ -37,15 +38,53 @@
   frmMain::pic1_MouseDown(p, 1, 0, 0, 0);
   frmMain::pic1_MouseDown(p, 1, 0, 800, 1000);
   frmMain::pic1_MouseDown(p, 1, 0, 400, 500);  // the reference point
-  for (auto _ : state)
-    for (int k = 0; k < kMoves; ++k) {
-      frmMain::pic1_MouseMove(p, 0, 0, float(400 + 100 * std::cos(k)), float(500 - 100 * std::sin(k)));
-      benchmark::DoNotOptimize(canvas.image().constBits());  // the pixels the window shows
-    }
+}
+
+// Mouse move k of the rubber band, on a circle of 100 units around the reference point.
+void MoveRubberBand(Program& p, int k) {
+  frmMain::pic1_MouseMove(p, 0, 0, float(400 + 100 * std::cos(k)), float(500 - 100 * std::sin(k)));
+}
+
+// The time of one move, for a benchmark whose every iteration makes kMoves of them.
+void ReportMoves(benchmark::State& state, const Program& p, int n) {
   if (p.stepNo != 3) state.SkipWithError("Stretch is not at its new point");
   state.counters["move"] =
       benchmark::Counter(double(kMoves), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
   state.SetComplexityN(n);
+}
+
+void BM_StretchRubberBandQtCanvas(benchmark::State& state) {
+  bench::EnsureGuiApplication();
+  QtCanvas canvas(bench::kMixWidth, bench::kMixHeight, 96);
+  const int n = int(state.range(0));
+  bench::MixedDrawing drawing(canvas, n);
+  Program& p = *drawing.program;
+  BringStretchToNewPoint(p, n);
+  for (auto _ : state)
+    for (int k = 0; k < kMoves; ++k) {
+      MoveRubberBand(p, k);
+      benchmark::DoNotOptimize(canvas.image().constBits());  // the pixels the window shows
+    }
+  ReportMoves(state, p, n);
+}
+
+void BM_StretchRubberBandOnACountingSurface(benchmark::State& state) {
+  test::CountingCanvas canvas(bench::kMixWidth, bench::kMixHeight, 96);
+  const int n = int(state.range(0));
+  bench::MixedDrawing drawing(canvas, n);
+  Program& p = *drawing.program;
+  BringStretchToNewPoint(p, n);
+  canvas.lines = canvas.shapes = canvas.texts = 0;  // what the redraw and the clicks drew
+  for (auto _ : state)
+    for (int k = 0; k < kMoves; ++k) MoveRubberBand(p, k);
+  ReportMoves(state, p, n);
+  if (canvas.lines + canvas.shapes + canvas.texts == 0) state.SkipWithError("The rubber band drew nothing");
+  const auto perMove = [](long long drawn) {
+    return benchmark::Counter(double(drawn) / kMoves, benchmark::Counter::kAvgIterations);
+  };
+  state.counters["lines"] = perMove(canvas.lines);
+  state.counters["shapes"] = perMove(canvas.shapes);
+  state.counters["texts"] = perMove(canvas.texts);
 }
 
 void BM_TrimAloneOnACountingSurface(benchmark::State& state) {
@@ -84,6 +123,7 @@
 
 #define CUT_SIZES ->Arg(5000)->Arg(10000)->Arg(20000)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond)
 BENCHMARK(BM_StretchRubberBandQtCanvas) CUT_SIZES->UseRealTime();
+BENCHMARK(BM_StretchRubberBandOnACountingSurface) CUT_SIZES->UseRealTime();
 BENCHMARK(BM_TrimAloneOnACountingSurface) CUT_SIZES;
 
 }  // namespace
